The forward-versus-DFT and round-trip checks for RealFft reduce their errors to one worst value, and a NaN in the transform's output never reaches that value, so a broken transform can pass. When these checks do fail, the message gives only N. The on-bin cosine and sine test prints two bare numbers that do not identify the case, and the refused-size test can fail without showing where a write landed. Make NaN output fail both worst-error checks, and make failures in these four tests say where things went wrong. Every existing bound must stay as it is.

The most serious weakness is in how `ForwardEqualsDirectDft` and `RoundTripAtEverySizeInUse` gather their errors. Both start `worst` at 0 and fold each absolute difference in with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. A NaN difference is therefore dropped, and `worst` keeps whatever ordinary number it held before.

Take N = 16 and suppose `forwardReal` writes NaN into every bin. Each step evaluates `0 < NaN`, gets false and returns 0, so `worst` is still 0 after the loop. `roundingBound` adds 1e-300 and is therefore positive, so `EXPECT_LT (worst, bound)` passes. The worst output a transform can produce counts as a perfect match. If only `bins.re[5]` is NaN, the check judges the other values and says nothing about that bin.

The second weakness is what a genuine failure tells the reader. The forward check runs two seeds over all bins and both parts, yet its message carries only N. Someone looking at it knows that some value exceeded the bound, but not which seed, which bin or which of the two arrays. Those facts separate a wrong twiddle factor from a wrong DC or Nyquist bin, and the loop has them in hand when it discards them.

I want one small accumulator that both loops share. `WorstError` holds the largest error together with the actual value, the expected value, the array name and the index. Its `add` skips a new error only if `newError <= error` is true. For a NaN that comparison is false, so the same property that hid the NaN now lets it through. The early `std::isnan (error)` test then keeps the first NaN, so that a later finite error cannot replace it.

With the same all-NaN output for N = 16, the first call to `add` is for `re` at index 0. It stores NaN, and every later call returns at once. `EXPECT_LT (worst.error, bound)` compares NaN with a number, which is false, so the check fails. The message then gives N, the seed, and `worst at re[0]` with the NaN as the actual value and the reference as the expected one. With a NaN only in bin 5, the index is 5 instead.

The obvious alternative is to replace the folded error with an `EXPECT_NEAR` per element. That handles a NaN correctly, because `EXPECT_NEAR` requires the difference to be at most the tolerance. However, a thoroughly broken transform would print thousands of failures at 16384 points, and `ASSERT_NEAR` would stop at the first bad element rather than the worst one. The worst error is the more useful figure for a rounding bound, so I keep that shape and repair how it is collected.

Another option is an `EXPECT_FALSE (std::isnan (...))` beside each `std::max`. It closes the hole, but it repeats the guard in each loop and still leaves the place unknown. A single type settles both questions, and the next loop that needs a worst error gets the NaN handling without having to remember it.

For the output I give `WorstError` a stream operator, so it can follow the existing `<< "N = " << n` text directly. The operator has to live in the same anonymous namespace as the type so that argument-dependent lookup finds it from inside GoogleTest. `Message` already prints doubles with 17 significant digits, so I do not touch the stream's precision. If no error was ever recorded, the index is still -1 and the text reads `no error` instead of naming an element that does not exist.

`CosineAndSineOnABin` has a different fault. Its bounds are sound, but each assertion streams `c.n`, a space and `k`. At size 4096 the same output bin is checked for more than one tone, so a failure marked `4096 17` does not say which tone was being transformed. `c.k` never appears in that text. The printed `onBin` value does not help either, since it is 0 for every bin off the tone.

I put a `SCOPED_TRACE` inside that loop which labels N, the tone's bin and `k`. The refused-size test already uses `SCOPED_TRACE`, so this follows the file's habit, and it keeps the four assertions short instead of repeating a long label on each. A failure at output bin 17 for the tone on bin 1000 then reads `N = 4096, tone on bin 1000, k = 17`. The conditions and `tol` are untouched.

The refused-size test compares whole vectors of 2049 and 4096 sentinels. GoogleTest prints only the first 32 elements of a container, so a stray 0.0 written to `im[2048]` produces two printed vectors that look identical, both all 7. The check does fail, but the text is no help. I keep the three vector comparisons and add one over `WorstError`, whose message for this example is `worst at im[2048]: got 0, expected 7`.

That extra check demands an error of exactly 0. This is safe because the sentinels 7.0 and 1.0 are exact doubles and a refused transform writes nothing, as RealFft's header promises. Each untouched element therefore contributes a difference of exactly 0, which `add` skips. It sits in the `NDEBUG` branch with the other sentinel checks, because a debug build expects construction to die instead.

The accumulator now decides whether two transform checks pass, so it deserves its own test. Errors of 0.25, 0.5 and 0.25 must leave 0.5 at `im[3]`, and the exact message text is worth pinning once. After that, a NaN at `re[7]`, a finite error of 100 and another NaN must leave the record at `re[7]`. An accumulator built on `std::max` would fail that second half.

For a healthy transform nothing changes in what passes. The errors are the same absolute differences, the bounds are the same expressions, and `EXPECT_LT` stays strict. The new code uses `std::ostream` and `quiet_NaN`, so I include `<ostream>` and `<limits>` directly rather than rely on another header to bring them in. One assumption remains to be checked: the tests must not be compiled with a fast-math option, since that lets the compiler assume NaNs never occur, and the new test would probably expose it.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -102,7 +104,62 @@
     return 4.0 * std::log2 (2.0 * n) * std::numeric_limits<double>::epsilon() * rms (x) * std::sqrt (n) +
            1e-300;
 }
+
+/** The largest absolute error over a run of comparisons, with the place and the values it came from.
+    A NaN counts as larger than any number, and the first one found is kept. */
+struct WorstError
+{
+    double error = 0, actual = 0, expected = 0;
+    const char* array = "";
+    int index = -1;
+
+    void add (const char* newArray, int newIndex, double newActual, double newExpected)
+    {
+        const double newError = std::abs (newActual - newExpected);
+        // Every comparison with a NaN is false, so std::max (error, newError) would drop one.
+        // Skipping only what is known to be no larger lets it through instead.
+        if (std::isnan (error) || newError <= error)
+            return;
+
+        error = newError;
+        actual = newActual;
+        expected = newExpected;
+        array = newArray;
+        index = newIndex;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const WorstError& w)
+{
+    if (w.index < 0)
+        return os << "no error";
+
+    return os << "worst at " << w.array << "[" << w.index << "]: got " << w.actual << ", expected "
+              << w.expected;
+}
 } // namespace
+
+TEST (WorstError, KeepsTheLargestErrorAndTheFirstNaN)
+{
+    WorstError worst;
+    EXPECT_EQ ((::testing::Message() << worst).GetString(), "no error");
+
+    // Errors of 0.25, 0.5 and 0.25, all exact in double: the middle one is kept.
+    worst.add ("re", 0, 1.0, 1.25);
+    worst.add ("im", 3, 2.0, 1.5);
+    worst.add ("re", 4, 1.0, 1.25);
+    EXPECT_EQ (worst.error, 0.5);
+    EXPECT_EQ ((::testing::Message() << worst).GetString(), "worst at im[3]: got 2, expected 1.5");
+
+    // Neither a large finite error nor a second NaN replaces the first NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    worst.add ("re", 7, notANumber, 1.0);
+    worst.add ("im", 8, 100.0, 0.0);
+    worst.add ("im", 9, notANumber, 0.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_STREQ (worst.array, "re");
+    EXPECT_EQ (worst.index, 7);
+}
 
 class RealFftSizes : public ::testing::TestWithParam<int>
 {
@@ -119,13 +176,13 @@
         const auto ref = directDft (x);
         const double bound = roundingBound (x);
 
-        double worst = 0;
+        WorstError worst;
         for (int k = 0; k <= n / 2; ++k)
         {
-            worst = std::max (worst, std::abs (bins.re[(size_t) k] - (double) ref[(size_t) k].real()));
-            worst = std::max (worst, std::abs (bins.im[(size_t) k] - (double) ref[(size_t) k].imag()));
-        }
-        EXPECT_LT (worst, bound) << "N = " << n;
+            worst.add ("re", k, bins.re[(size_t) k], (double) ref[(size_t) k].real());
+            worst.add ("im", k, bins.im[(size_t) k], (double) ref[(size_t) k].imag());
+        }
+        EXPECT_LT (worst.error, bound) << "N = " << n << ", seed = " << seed << ", " << worst;
     }
 }
 
@@ -165,11 +222,11 @@
         const auto x = randomSignal ((size_t) n, (unsigned) n);
         const auto y = inverse (fft, forward (fft, x));
 
-        double worst = 0;
+        WorstError worst;
         for (int j = 0; j < n; ++j)
-            worst = std::max (worst, std::abs (y[(size_t) j] - x[(size_t) j]));
-        EXPECT_LT (worst, 4.0 * std::log2 (double (n)) * std::numeric_limits<double>::epsilon())
-            << "N = " << n;
+            worst.add ("y", j, y[(size_t) j], x[(size_t) j]);
+        EXPECT_LT (worst.error, 4.0 * std::log2 (double (n)) * std::numeric_limits<double>::epsilon())
+            << "N = " << n << ", " << worst;
     }
 }
 
@@ -314,10 +371,11 @@
             // A cosine on bin k puts n/2 in the real part of that bin only. A sine puts -n/2 in
             // its imaginary part, following the forward sign.
             const double onBin = k == c.k ? c.n / 2.0 : 0.0;
-            ASSERT_NEAR (fc.re[(size_t) k], onBin, tol) << c.n << " " << k;
-            ASSERT_NEAR (fc.im[(size_t) k], 0.0, tol) << c.n << " " << k;
-            ASSERT_NEAR (fs.re[(size_t) k], 0.0, tol) << c.n << " " << k;
-            ASSERT_NEAR (fs.im[(size_t) k], -onBin, tol) << c.n << " " << k;
+            SCOPED_TRACE (::testing::Message() << "N = " << c.n << ", tone on bin " << c.k << ", k = " << k);
+            ASSERT_NEAR (fc.re[(size_t) k], onBin, tol);
+            ASSERT_NEAR (fc.im[(size_t) k], 0.0, tol);
+            ASSERT_NEAR (fs.re[(size_t) k], 0.0, tol);
+            ASSERT_NEAR (fs.im[(size_t) k], -onBin, tol);
         }
     }
 }
@@ -434,6 +492,18 @@
         EXPECT_EQ (re, std::vector<double> (2049, 7.0));
         EXPECT_EQ (im, std::vector<double> (2049, 7.0));
         EXPECT_EQ (x, std::vector<double> (4096, 1.0));
+
+        // A failed vector comparison prints only the leading elements, so a write further in would
+        // not show. This check names the element.
+        WorstError written;
+        for (int i = 0; i < 2049; ++i)
+        {
+            written.add ("re", i, re[(size_t) i], 7.0);
+            written.add ("im", i, im[(size_t) i], 7.0);
+        }
+        for (int i = 0; i < 4096; ++i)
+            written.add ("x", i, x[(size_t) i], 1.0);
+        EXPECT_EQ (written.error, 0.0) << written;
 #else
         // In debug builds construction stops with an assertion whose message contains
         // "power-of-two".
